The Print command puts the settings sheet on the default printer's paper at full design size, whatever that paper measures. When the printable area is smaller than the sheet, the right or bottom part is lost, and the user gets no message because the job itself succeeds. The whole sheet should come out on one page: on the paper turned the other way if that lets it print larger, and reduced in proportion if it still does not fit. Sheets that already fit must print as they do now, and printSheet must keep printing at design size.

The Print command sets up the page in printOnDefaultPrinter: it takes the default printer's own paper, sets the smallest margins the printer allows, and calls printSheet. Nothing on that path compares the size of the sheet with the size of the printable area. printSheet sets the resolution to 96 to the inch, and renderSheet plays the recorded picture back at 0, 0, so one sheet pixel is always 1/96 inch on paper. If the sheet is wider or taller than the area inside the margins, whatever lies beyond it is not printed. The painter still ends cleanly, so the result is a success and no message box appears.

Take paper of 8.5 by 11 inches with smallest margins of a quarter inch all round. Upright, its printable area is 768 by 1008 pixels. A sheet of 960 by 700 pixels is 192 pixels too wide, so today its last two inches on the right are lost. The same paper turned offers 1008 by 768 pixels, which holds the whole sheet. With the new code the upright scale is 768/960, or 0.8, and the turned scale is 1, so the page is turned and the sheet prints in full at design size.

Turning the paper is not always enough. A sheet of 1200 by 960 pixels gets a scale of 0.64 upright and 0.8 turned. It therefore prints turned at 0.8, which makes it 960 by 768 pixels on paper, exactly the height available. A tall sheet of 700 by 1260 pixels gets 0.8 upright but only about 0.61 turned, so the paper has to go back to its first orientation. The rule is to use the printer's current orientation unless the other one gives a strictly larger scale.

I considered spreading a large sheet over several pages, but the program promises one page, and a settings sheet is easier to read whole. Reporting a failure would be honest, but it would leave the user without a printout when a slightly smaller one is perfectly usable. Scaling up to fill the paper is not wanted either: the design size is deliberate, so scaleToFit never returns more than 1.

The scaling stays out of printSheet's contract. The benchmark and the tests call printSheet with printers they set up themselves, and the function is documented as printing at design size. So I move its body into printAtScale, which takes the scale, and printSheet passes 1.0. Scaling a painter by 1 changes nothing, so those callers get the same page and the same error messages. Only printOnDefaultPrinter, which already chooses the paper, passes a computed scale. The description in printing.h stays true of printSheet and of sheets that fit; a sheet that the Print command reduces is an exception its header comment should mention later.

The scale goes on the painter in renderSheet, before drawPicture. The picture holds drawing commands, and they are replayed under the painter's transform, so text and lines shrink as vectors and stay sharp. Lowering the printer's resolution instead would have the opposite effect, because fewer units to the inch make the sheet larger, and it would also upset the font sizes that the comment in printAtScale explains. One factor for both axes keeps the proportions, and the sheet still starts at the top-left corner of the printable area.

The order of the page settings matters. A printer's smallest margins can differ between its edges, so they depend on which way the paper is turned. setPaper therefore sets the orientation first, then the page size, and then reads the minimum margins back from the layout. I expect the print engine to work out those margins when the page size is set, which is why the size is set again after each turn. This is worth checking on a printer with uneven margins. When the sheet fits at once, the orientation is set to the value it already has, so the page remains as it is today.

scaleToFit asks the layout for the printable area at the same 96 to the inch that printAtScale uses, so both sizes are whole numbers in the same unit and an exact fit gives exactly 1. If the layout has no usable area, for instance because the printer reports no valid paper, the division would give a scale of 0 and print an empty page. In that case the function returns 1, and the sheet is printed at design size as before.

A test of printSheet can pin down that a sheet larger than the page is still drawn at design size there. The choice of orientation is reached only through printOnDefaultPrinter, so checking it needs a default printer, probably a virtual one that writes a file. The useful cases there are a sheet that fits, a wide one that fits only when turned, one that must shrink both ways, and a tall one for which the paper is turned back.

@@ -5,11 +5,14 @@
 #include "texts.h"
 #include "twips.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
 
 namespace rigtune {
 
@@ -25,11 +28,13 @@
 
 // Qt renders a widget straight onto a printer through a bitmap, so the sheet is first recorded as
 // drawing commands, and those are played back on the printer as vector paths and real text. The
-// painter starts at the top-left corner of the printable area.
-void renderSheet(QWidget* sheet, QPainter& painter) {
+// painter starts at the top-left corner of the printable area; a scale below 1 shrinks the sheet
+// towards that corner.
+void renderSheet(QWidget* sheet, QPainter& painter, double scale) {
     QPicture commands;
     sheet->render(&commands, QPoint(), QRegion(sheet->rect()),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.scale(scale, scale);
     painter.drawPicture(0, 0, commands);
 }
 
@@ -43,22 +48,64 @@
            !os::printSystemTookLastJob();
 }
 
-} // namespace
-
-Result printSheet(QWidget* sheet, QPrinter& printer) {
+Result printAtScale(QWidget* sheet, QPrinter& printer, double scale) {
     // The page description is resolution-free (the print system rasterises it at the printer's
     // own resolution), so its coordinates are the sheet's 96 to the inch: the recorded fonts are
-    // then sized as on the sheet, and one design inch is one inch on paper.
+    // then sized as on the sheet, and at scale 1 one design inch is one inch on paper.
     printer.setResolution(int(SheetPixelsPerInch));
     QPainter painter;
     if (!painter.begin(&printer))
         return notPrinted(PrinterCannotStart.arg(printerLabel(printer)));
-    renderSheet(sheet, painter);
+    renderSheet(sheet, painter, scale);
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted || printSystemRefusedJob(printer))
         return notPrinted(PrinterFailed.arg(printerLabel(printer)));
     return Result::success();
+}
+
+// The scale at which the whole sheet fits the printable area: 1, its design size, if there is
+// room for that or the printer does not tell its paper's size.
+double scaleToFit(const QWidget* sheet, const QPrinter& printer) {
+    const QRect area = printer.pageLayout().paintRectPixels(int(SheetPixelsPerInch));
+    if (area.isEmpty())
+        return 1.0;
+    return std::min({1.0, double(area.width()) / sheet->width(),
+                     double(area.height()) / sheet->height()});
+}
+
+void setPaper(QPrinter& printer, const QPageSize& paper, QPageLayout::Orientation orientation) {
+    // The smallest margins depend on which way the paper is turned, so that is settled first.
+    printer.setPageOrientation(orientation);
+    // Choosing a printer leaves the paper at the locale's size; the sheet goes on the printer's
+    // own.
+    printer.setPageSize(paper);
+    // Its margins are Qt's default too; the printer's own smallest ones put the sheet at the
+    // top-left corner of what the printer can reach.
+    printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
+}
+
+// Sets the paper, turned from its usual orientation only if the sheet then prints larger, and
+// returns the scale at which the sheet fits it.
+double fitPaper(const QWidget* sheet, QPrinter& printer, const QPageSize& paper) {
+    const QPageLayout::Orientation usual = printer.pageLayout().orientation();
+    setPaper(printer, paper, usual);
+    const double usualScale = scaleToFit(sheet, printer);
+    if (usualScale >= 1.0)
+        return usualScale;
+    setPaper(printer, paper,
+             usual == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const double turnedScale = scaleToFit(sheet, printer);
+    if (turnedScale > usualScale)
+        return turnedScale;
+    setPaper(printer, paper, usual);
+    return usualScale;
+}
+
+} // namespace
+
+Result printSheet(QWidget* sheet, QPrinter& printer) {
+    return printAtScale(sheet, printer, 1.0);
 }
 
 void printOnDefaultPrinter(QWidget* parent, QWidget* sheet) {
@@ -68,14 +115,9 @@
         return;
     }
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-    // Choosing a printer leaves the paper at the locale's size; the sheet goes on the printer's
-    // own.
-    printer.setPageSize(defaultPrinter.defaultPageSize());
-    // Its margins are Qt's default too; the printer's own smallest ones put the sheet at the
-    // top-left corner of what the printer can reach.
-    printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
+    const double scale = fitPaper(sheet, printer, defaultPrinter.defaultPageSize());
     printer.setDocName(ApplicationTitle);
-    if (const Result printed = printSheet(sheet, printer); !printed.ok())
+    if (const Result printed = printAtScale(sheet, printer, scale); !printed.ok())
         showMessage(parent, printed.errorString());
 }
 
